stagegen can report success for a stage file that never fully reached the disk, because a write error that only appears when the file is closed goes unnoticed. The build then packs a truncated stage file. Such a failure should stop the run with exit code 1. The tool should try to remove the incomplete file, and the message should distinguish an output that cannot be opened from one that cannot be written completely.

The output step in main opens a std::ofstream, calls write and then tests the stream with !o. That test runs while the stream is still open. std::ofstream buffers its data, so a successful write may only mean that the bytes were copied into memory. The remaining bytes are flushed when o goes out of scope, and a destructor has no way to report a failure. The tool then carries on and can return 0 with a short or empty file on disk.

Small files are the most exposed. By the record layout, ten records without cells, none of puzzle type 4, encode to 4 + 10 * 92 = 924 bytes, which probably fit in the stream's buffer. Suppose the output path is out/map/vsmode.stg and the disk is full. Under the present lines, write succeeds, !o is false, and nothing is printed. With the check placed after close, the failed flush sets the stream's error state, and the tool prints "stagegen: cannot write all 924 bytes of out/map/vsmode.stg" and returns 1.

Calling o.close() before the existing test would be the smallest fix, but it would leave the truncated file behind. That file has a fresh timestamp, so a build that compares timestamps could take it as up to date on the next run. I therefore want to remove it as well, and that is enough logic to deserve a WriteFile helper beside ReadFile. It returns an empty string on success and the reason otherwise, so main only has to print the reason and return. Writing to a temporary name and renaming it would also protect a previous good file, but the stream already truncates that file on opening. The output can be regenerated from its source, so I do not think the extra step is worth it.

The open failure needs its own branch, and not only for a clearer message. If the output path is an existing empty directory, opening it fails, and std::filesystem::remove would then delete that directory. Returning before the removal avoids touching anything the tool did not open. In that case the message changes from "cannot write" plus the path to "cannot open", the path and "for writing", while the exit code stays 1. If the removal itself fails, the error_code overload keeps it from throwing, and the message says that the incomplete file is still there and why. Files written for earlier jobs in the same run stay in place, as they do now.

A test should pin down three things. A normal run must still return 0 and write the same bytes, since the open mode and the write call keep their form. An output path occupied by a directory must give the opening message, return 1 and leave the directory alone. On Linux, an output path that is a symbolic link to /dev/full should give the incomplete-write message and return 1, and the link should be gone afterwards. Anything that matches the old "cannot write" text for an unopenable output would need updating.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Writes `bytes` to `p`. Empty when the whole file is written, otherwise the
+// reason. The stream buffers, so a failure may only show when it is closed.
+// An incomplete file is removed, so that no later build step picks it up.
+std::string WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream o(p, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so there is nothing of ours to remove.
+  if (!o) return "cannot open " + p.string() + " for writing";
+  o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  o.close();
+  if (o) return "";
+  std::string bad =
+      "cannot write all " + std::to_string(bytes.size()) + " bytes of " + p.string();
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  if (ec) bad += " (the incomplete file is still there: " + ec.message() + ")";
+  return bad;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +141,9 @@
       return 1;
     }
     std::vector<uint8_t> bytes = stagegen::EncodeStageFile(records);
-    std::filesystem::path out = mapDir / job.output;
-    std::ofstream o(out, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!o) {
-      std::fprintf(stderr, "stagegen: cannot write %s\n", out.string().c_str());
+    std::string failure = WriteFile(mapDir / job.output, bytes);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "stagegen: %s\n", failure.c_str());
       return 1;
     }
   }
